The reader that turns a sourcetable back into a station list takes the misc field only in the exact spelling that we write ourselves. An STR entry with "id=7; Ant = 2; used=true; h=+312.5" is refused, although its meaning is plain, so a table that was edited by hand or by other software cannot be compared with a station list. Accept blanks around keys and values, keys in any letter case, a leading plus sign on numbers, and true or false for used. The same key and number spellings should work for the issue counters of a NET entry. Where an exactly spelled key is present, it must still win.

StationsOfSourcetable rebuilds a station from the values id, ant, used and h in the misc field of an STR entry. For each one it calls MiscValue to find the text and then Number to parse it, and a failure of either call refuses the entry with an error that names its mountpoint. That strictness is right when a value is really absent. It is wrong when the value is there and only its spelling differs from ours.

There are three causes. The first is the key lookup in MiscValue: it cuts misc at each semicolon and tests the item with rfind(key + "=", 0), which demands that the item starts with the key byte for byte. An item " ant=2" starts with a blank, "Ant=2" starts with a capital letter, and "ant =2" has a blank before the equals sign. None of them matches, so the key counts as absent.

The second cause is Number, which passes the text to std::from_chars and requires that all of it is used up. std::from_chars skips no leading blanks and accepts no plus sign, so " 2" and "+312.5" both fail. A trailing blank fails as well, because r.ptr then stops before end. The third cause is that used is parsed as an int, so "used=true" is refused, and the comment above the condition says exactly that.

Take misc as "id=7; ant=2; used=1; h=312.5", which has one blank after each semicolon. Today id is found and gives 7. The next item is " ant=2", rfind does not find "ant=" at position 0, MiscValue returns false, and the whole entry is refused. With the new lookup the name before the equals sign is " ant", which is "ant" once trimmed. Its value is 2, and the other two items work the same way, so the entry yields id 7, ant 2, used true and h 312.5.

The simplest approach would be to normalise the whole misc text first, by lowering every letter and dropping every blank, and to keep the old lookup. I decide against it because it would change the values as well as the keys, and it would join "3 12" into 312, which is a guess about a damaged number. Trimming only the ends of the key and of the value leaves "3 12" unreadable, which is the safer answer.

Loose matching brings one danger, which is ambiguity. In "ID=5;id=7" the present lookup passes over the first item and returns 7. A single loose pass would return 5, so a table that reads correctly today would silently give another station id. I therefore search twice: FindMiscItem runs first with KeySpelling::kExact and then, only if that finds nothing, with KeySpelling::kLoose. An exactly spelled key wins wherever it stands in the field.

The exact pass has to match the same items as the old test does. It compares the part before the first equals sign with the key. Since the keys looked up, such as id and ant, contain no equals sign themselves, this is the same condition as the item starting with the key followed by "=". An item without any equals sign still matches nothing, and "idx=5" is still not taken for id. Within one pass the first match wins, as it does now.

If the exact key is present but its value is unreadable, the loose pass does not run. For "id=;ID=7" MiscValue returns an empty text for id, Number refuses it, and the entry is refused as it is today. I prefer this to hunting for a second candidate, because a field that contradicts itself should be reported instead of being resolved by a rule that nobody expects.

For numbers I skip one leading plus sign inside Number, since every numeric value passes through it. The sign is skipped only when another character follows and that character is not a minus. Without this condition "+-3" would become -3, which is no sensible notation. "++3" also stays refused, because std::from_chars then meets the second plus. A lone "+" is not skipped and fails as before.

For used I add a small parser, Flag. It tries Number first, so "used=0" is false, "used=1" is true, and a number such as 2 still counts as true, as the present comparison used != 0 has it. Only if no number can be read does it compare the text with the words true and false, ignoring letter case. Anything else, for example "used=maybe", is still refused. With the value already a bool, the assignment to s["used"] needs no comparison.

I keep the list of words to true and false. Yes, no, on and off would be easy to add, but each extra word makes a typing error more likely to pass as a value. The letter comparison works on ASCII ranges and not on the C library's functions, so the process locale has no influence on which keys match. For the same reason a blank is exactly a space or a tab.

The issue counters of a NET entry are kept in its misc field as issueOfNet and issueOfUse, and they are probably read through the same two helpers, so they should gain the loose spelling without further work. This is a visible difference: "IssueOfNet = 3" would then give 3. I still have to check that nothing there depends on the stricter reading. The command that calls StationsOfSourcetable reports a false result, and its call needs no change.

Nothing changes in what we write. The misc text that we produce keeps its single strict form, because other readers may be as strict as ours is now. Only the comments that describe the reading side need an update: the one above the condition claims that "used=true" fails, and the one inside the lookup explains the rfind test, which is no longer there.

A test should pin down both directions. An STR entry with "id=7; Ant = 2; used=TRUE; h=+312.5" must give the same station as one with "id=7;ant=2;used=1;h=312.5". "ID=5;id=7" together with the other three values must give id 7. Entries that lack ant, or that carry "used=maybe", "h=+-3" or "id=3 12", must still be refused. Those refusals matter as much as the new acceptances, since they show that the reader has become tolerant of spelling and not of missing or damaged values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "gnssrec/gnssrec.h"
 
@@ -35,33 +36,91 @@
   return m;
 }
 
-// The value of `key` in "k=v;k=v"; false when absent.
-bool MiscValue(const std::string& misc, const std::string& key,
-               std::string& value) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at its ends; blanks inside it stay, so "3 12" does not become a number.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// How a key in a misc field is compared: byte for byte, or without regard to letter case and to
+// blanks around it.
+enum class KeySpelling { kExact, kLoose };
+
+// The value of the first item of "k=v;k=v" whose key matches `key` in the given way, without the
+// blanks around it; false when there is none.
+bool FindMiscItem(const std::string& misc, const std::string& key,
+                  KeySpelling spelling, std::string& value) {
   size_t at = 0;
   while (at <= misc.size()) {
     size_t end = misc.find(';', at);
     if (end == std::string::npos) end = misc.size();
-    const std::string item = misc.substr(at, end - at);
-    // rfind from position 0 matches only at the start of the item, and the '=' keeps "id" from
-    // matching "idx=5". The first match wins; "id=" is found with an empty value, which Number
-    // then refuses.
-    if (item.rfind(key + "=", 0) == 0) {
-      value = item.substr(key.size() + 1);
+    const std::string_view item =
+        std::string_view(misc).substr(at, end - at);
+    // The whole name before the '=' is compared, which keeps "id" from matching "idx=5". The first
+    // match wins; "id=" is found with an empty value, which Number then refuses.
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const bool found =
+        equals != std::string_view::npos &&
+        (spelling == KeySpelling::kExact ? name == key
+                                         : SameLetters(Trimmed(name), key));
+    if (found) {
+      value = std::string(Trimmed(item.substr(equals + 1)));
       return true;
     }
     at = end + 1;
   }
   return false;
+}
+
+// The value of `key` in "k=v;k=v"; false when absent. A key spelled exactly so wins over a loose
+// spelling wherever it stands: in "ID=5;id=7" the value of "id" is 7.
+bool MiscValue(const std::string& misc, const std::string& key,
+               std::string& value) {
+  return FindMiscItem(misc, key, KeySpelling::kExact, value) ||
+         FindMiscItem(misc, key, KeySpelling::kLoose, value);
 }
 
 // T picks the parser: int, long long or double. The whole text must be used up, but `value` may be
 // written even when the result is false ("3x" stores 3), so callers use it only on true.
 template <typename T>
 bool Number(const std::string& text, T& value) {
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes no plus sign, so one is skipped here; "+-3" keeps it and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  const auto r = std::from_chars(begin, end, value);
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// A whole number, of which only 0 is false, or the word "true" or "false" in any letter case.
+// `value` is written only when the result is true.
+bool Flag(const std::string& text, bool& value) {
+  int n = 0;
+  if (Number(text, n)) {
+    value = n != 0;
+    return true;
+  }
+  const bool yes = SameLetters(text, "true");
+  if (!yes && !SameLetters(text, "false")) return false;
+  value = yes;
+  return true;
 }
 
 }  // namespace
@@ -148,13 +207,14 @@
     const std::string where =
         "line " + std::to_string(e.value("line", 0)) + ": ";
     long long id = 0, ant = 0;
-    int used = 0;
+    bool used = false;
     double h = 0;
-    // `v` is reused, so each MiscValue must be followed by its own Number before the next lookup.
-    // "id=7;ant=2;used=1;h=312.5" passes; "used=true" fails, because it is read as an int.
+    // `v` is reused, so each MiscValue must be followed by its own Number or Flag before the next
+    // lookup. "id=7;ant=2;used=1;h=312.5" passes, and so does the same station written by hand as
+    // "id=7; Ant = 2; used=true; h=+312.5"; "used=maybe" fails.
     if (!MiscValue(misc, "id", v) || !Number(v, id) ||
         !MiscValue(misc, "ant", v) || !Number(v, ant) ||
-        !MiscValue(misc, "used", v) || !Number(v, used) ||
+        !MiscValue(misc, "used", v) || !Flag(v, used) ||
         !MiscValue(misc, "h", v) || !Number(v, h)) {
       error = where + "the STR entry of " +
               e.value("mountpoint", std::string()) +
@@ -175,7 +235,7 @@
     s["y"] = Rounded(y, 1e-3);
     s["z"] = Rounded(z, 1e-3);
     s["antId"] = ant;
-    s["used"] = used != 0;
+    s["used"] = used;
     stations.push_back(s);
   }
   list["stations"] = stations;
